When a copy creates folders at the destination, each new folder ends up with the time of the copy as its last write time, while the copied files keep the dates of their sources. Sorting or comparing a copied tree by date is then misleading for folders. A folder that the copy creates should carry its source folder's last write time once the run is over. Folders that already existed at the destination should not be given the source's date.

RunCopyEngine walks window.List once, calls StartEntry and CopyEntry for each index, and ends when the loop ends. Nothing in that loop, or after it, deals with the date of a directory. For files, platform::File::CopyMetadataTo exists to carry the times over from the open source. It works on open files, and directories never open as a File, so a directory entry needs its own handling.

The difficulty is the order of events. The list holds a directory before its contents, so a date set right after the directory is made would be lost as soon as the first file is created in it. I therefore collect the directories made during the run and set their dates after the loop, when the engine puts nothing more into them. The order among them does not matter, because changing the times of a subdirectory does not touch the last write time of its parent. The source time is a different matter, and I read it before CopyEntry runs. If a folder is copied to a place inside itself, making the copy changes the source folder, and a later read would return that new time.

I also need to know which directories the run really made. OperationEntry has no field for that, and passing a list down through CopyEntry would change several signatures for one fact. Asking platform::IsDirectory about the destination before and after CopyEntry is enough: false before and true after means that this entry made it. A directory that was there already answers true the first time, so its date is not set. A directory that could not be made, or that comes after a cancel, answers false the second time and is left out. The cost is one or two more lookups for each directory entry and none for files, which I accept.

I transfer only the last write time. SetFileTimes takes 0 as "leave unchanged", so a default FileTimes with lastWrite filled in leaves the access time alone. The source's access time has probably been moved by the walk that built the list anyway, and the creation time cannot be set. If the source times cannot be read, the directory keeps the date it has. A failure to set the time is ignored, because the contents are already copied and a question about a date would not help anyone.

Take C:\Old with a last write time of 2019-03-05 10:00:00, holding one file and copied to D:\Old, which does not exist. Today D:\Old shows the moment the file was created in it. With the change it shows 2019-03-05 10:00:00. If D:\Old exists before the run, no time is set on it, and it shows the moment of the copy in both cases. A test should pin down both situations, use a nested folder with a file in it so that setting the date too early would fail, and check that a folder made before a cancel still gets its date.

@@ -105,6 +105,25 @@
             continue;
         PassOverContents(window, index);
         return;
+    }
+}
+
+// A directory this run made: its index in the window's list, and the last write time its source
+// had before the directory was made.
+struct MadeDirectory {
+    size_t Index;
+    platform::FileTime LastWrite;
+};
+
+// Gives the directories the run made the last write times of their sources. Every entry put into a
+// directory changes its time, so this runs after the last entry. A time that cannot be set does
+// not undo the copy.
+void SetDirectoryTimes(const OperationWindow& window, const std::vector<MadeDirectory>& made) {
+    for (const MadeDirectory& directory : made) {
+        // The access time stays 0, which leaves it unchanged.
+        platform::FileTimes times;
+        times.lastWrite = directory.LastWrite;
+        platform::SetFileTimes(window.List[directory.Index].Destination, times);
     }
 }
 
@@ -432,10 +451,20 @@
     // One CopyPlaces serves the whole run, so held folders and the names of made folders carry
     // over from one entry to the next.
     CopyPlaces places;
+    std::vector<MadeDirectory> made;
     for (size_t index = 0; index < window.List.size(); ++index) {
         window.StartEntry(int(index));
+        const OperationEntry& entry = window.List[index];
+        // Read before the copy, which changes the source directory when it copies into it. A
+        // directory already at the destination is not given the source's time.
+        std::optional<platform::FileTimes> sourceTimes;
+        if (entry.Size == kDirectorySize && !platform::IsDirectory(entry.Destination))
+            sourceTimes = platform::GetFileTimes(entry.Source);
         CopyEntry(window, index, places);
-    }
+        if (sourceTimes && platform::IsDirectory(entry.Destination))
+            made.push_back({index, sourceTimes->lastWrite});
+    }
+    SetDirectoryTimes(window, made);
 }
 
 } // namespace tarvex
